The state machine uses a bare -1 for several different things: no substate, a state's own handler, the global handler, and a pending change of state rather than substate. The rule for recording a request is written twice, and carrying out a change mixes the change limit, the exit events and the bookkeeping in one long loop. Please restructure request recording, event dispatch and the carrying out of changes so that each of these rules is stated in one place and reads plainly. Behaviours must still get the same events in the same order, with the same counters and change limit.

The part of this machine that matters most is the order in which handlers run, and it is also the hardest part to read. An event is offered to the substate, then the state, then the global handler, and a requested change becomes exit events, new numbers and an enter event. Both are written as direct HandleEvent calls with positional arguments such as nullptr, state, -1 and 0.

The value -1 is the core of the problem. In Reset it means that the machine has no substate. As the last number in a call it selects the handler of the state itself, and as both numbers it selects the global handler. In nextSubstate it means something else again, that the pending change is a change of state. A comment in ChangeState explains that last meaning, but the code that depends on it sits further down as two separate nextSubstate < 0 tests.

ChangeState and ChangeSubstate also hold the same body twice. Both check changeAllowed, set changePending and fill nextState and nextSubstate, and they differ only in the two numbers. If the recording of a request ever gains a condition, someone has to remember both copies. A single function that takes both numbers removes that risk, and each member then says only which numbers it asks for.

For the handlers I want a small value type, HandlerId, whose two members default to None. Then {state, substate} names a substate's handler, {state} names the state's own handler, and {} names the global one. That is exactly the numbering HandleEvent already uses, so no behaviour has to change its override. A thin function, Raise, unpacks the type and supplies the null message and the zero time step that exit and enter events always pass.

One alternative is to name only the constant and leave everything else alone. That would help Reset, but a call with None, None still makes the reader work out which handler it means. Another is to add private members to the class for each step. That would change the class declaration and so touch every behaviour that derives from it, for something that is purely internal. The fields and HandleEvent are public, so helpers in an unnamed namespace can do the work.

ProcessEvent keeps its shape. A local lambda called offer binds the frame, the event, the message and the time step, so the three calls differ only in the handler they name. The short circuit matters here: offer({state}) must not run once the substate has taken the event, and offer({}) must not run once the state has taken it. I keep the handled flag and the same condition, so the evaluation order stays as it is.

In ApplyStateChanges the budget counter deserves care. It starts at ChangeBudget, which is 20, is decremented before the test, and returns when it falls below 0. That allows twenty changes and stops at the twenty-first with changePending still set. A for loop that runs while changePending is true and carriedOut is less than ChangeBudget gives the same count. It also makes the early return for an idle machine unnecessary, because the loop body simply does not run.

To check the limit with values, take a machine whose every enter handler requests another change. Today the decrement takes the budget from 20 to 0 over twenty passes, and the next pass takes it to -1 and returns. In the new loop carriedOut goes from 0 to 19 over twenty passes, reaches 20, and the condition fails. Either way twenty changes have been carried out, changeCount has risen by 20, and one request is left pending.

The exit events move into ExitCurrent, together with the changeAllowed flag that protects them. At present the flag goes false before the exit handlers and comes back to true only just before the enter event, with the assignments and counters in between. No handler runs in that gap, so restoring the flag at the end of ExitCurrent makes no difference to any behaviour. It does put the closing and reopening of requests side by side, where a mistake is easy to spot.

The enter half stays in the loop on purpose. The counters must rise before the enter event, so that scoped messages posted by the enter handler carry the new count, and changePending must be cleared before it, or a request made there would be lost. Those two ordering rules already have comments next to the statements they govern. Moving them into another helper would only separate the loop condition from the line that clears it.

A state change to the current state is the case most easily broken. With state 0 and substate 2, ChangeState(0) sets nextState to 0 and nextSubstate to -1. The present code sends the exit event to (0, 2), then to (0, -1), raises both counters and sends the enter event to (0, -1). The new code gives the same sequence, because ChangesState looks at nextSubstate and never compares the state numbers. I put that rule in its comment, since a comparison of states would look like a tempting simplification.

A substate change takes the other path. With state 1 and substate 2, ChangeSubstate(4) records 1 and 4. Only (1, 2) gets an exit event, changeCount rises by one, stateChangeCount stays put, and (1, 4) gets the enter event. Under the new lines ChangesState is false for 4, so the state's own exit is skipped and stateChangeCount is left alone in the same way. I keep the tests as substate >= 0 and nextSubstate < 0 rather than comparing with None, so any other negative number is treated as it is today.

Callers should notice nothing. The behaviours call ChangeState from their handlers, the router calls ProcessEvent for each message, and the state machine tests also call ApplyStateChanges directly. All of those signatures stay, and so does the rule that the last request wins: a handler that asks for 2 and then 3 ends up with nextState 3, because RequestChange overwrites both numbers each time. An exit handler that asks for a change is still ignored, because RequestChange checks changeAllowed.

What a test should pin down is the full event trace rather than just the final numbers. The useful cases are a change to the current state from within a substate, a plain substate change, a request made in an exit handler, and an enter handler that never stops requesting. Each should check the handler numbers in order, both counters and changePending at the end. Probably several of these are covered already, but I still have to check which ones before adding any.

@@ -18,6 +18,53 @@
 
 namespace behaviour {
 
+namespace {
+
+// Stands for no state and for no substate.
+constexpr int None = -1;
+
+// Names a handler by the numbers HandleEvent takes: {s, sub} is the handler of a substate, {s}
+// that of state s itself and {} the global one.
+struct HandlerId {
+    int state = None;
+    int substate = None;
+};
+
+bool Raise(StateMachine& machine, objects::PlayFrame& frame, HandlerId handler, int event,
+           Message* message = nullptr, float dt = 0) {
+    return machine.HandleEvent(frame, event, message, handler.state, handler.substate, dt);
+}
+
+// Overwrites a request not yet carried out, so the last one wins.
+void RequestChange(StateMachine& machine, int newState, int newSubstate) {
+    if (machine.changeAllowed) {
+        machine.changePending = true;
+        machine.nextState = newState;
+        machine.nextSubstate = newSubstate;
+    }
+}
+
+// Whether the requested change is one of state: it then exits the state itself and raises
+// stateChangeCount, even when nextState is the current one.
+bool ChangesState(const StateMachine& machine) {
+    return machine.nextSubstate < 0;
+}
+
+// The exit events of a change: the substate's first, then the state's own if the state changes.
+void ExitCurrent(StateMachine& machine, objects::PlayFrame& frame) {
+    // Exit handlers must not overwrite nextState and nextSubstate, which are still to be read.
+    machine.changeAllowed = false;
+    if (machine.substate >= 0) {
+        Raise(machine, frame, {machine.state, machine.substate}, EventExit);
+    }
+    if (ChangesState(machine)) {
+        Raise(machine, frame, {machine.state}, EventExit);
+    }
+    machine.changeAllowed = true;
+}
+
+} // namespace
+
 StateMachine::StateMachine(objects::GameObject* owner) : owner(owner) {
     Reset();
 }
@@ -25,7 +72,7 @@
 void StateMachine::Reset() {
     state = 0;
     nextState = 0;
-    substate = -1;
+    substate = None;
     nextSubstate = 0;
     stateChangeCount = 0;
     changeCount = 0;
@@ -39,21 +86,11 @@
 }
 
 void StateMachine::ChangeState(int newState) {
-    if (changeAllowed) {
-        changePending = true;
-        nextState = newState;
-        // -1 marks a change of state: ApplyStateChanges then exits the state itself and raises
-        // stateChangeCount, even when newState is the current one.
-        nextSubstate = -1;
-    }
+    RequestChange(*this, newState, None);
 }
 
 void StateMachine::ChangeSubstate(int newSubstate) {
-    if (changeAllowed) {
-        changePending = true;
-        nextState = state;
-        nextSubstate = newSubstate;
-    }
+    RequestChange(*this, state, newSubstate);
 }
 
 void StateMachine::ChangeStateDelayed(float delay, int newState, int scopeRule) {
@@ -85,45 +122,32 @@
         return;
     }
     const float eventDt = event == EventUpdate ? dt : 0.0f;
-    const bool handled = substate >= 0 && HandleEvent(frame, event, message, state, substate, eventDt);
-    if (!handled && !HandleEvent(frame, event, message, state, -1, eventDt)) {
-        HandleEvent(frame, event, message, -1, -1, eventDt);
+    const auto offer = [&](HandlerId handler) {
+        return Raise(*this, frame, handler, event, message, eventDt);
+    };
+    const bool handled = substate >= 0 && offer({state, substate});
+    if (!handled && !offer({state})) {
+        offer({});
     }
     ApplyStateChanges(frame);
 }
 
 void StateMachine::ApplyStateChanges(objects::PlayFrame& frame) {
-    if (!changePending) {
-        return;
-    }
-    int budget = ChangeBudget;
-    while (changePending) {
-        // Twenty changes pass; the twenty-first takes the budget to -1 and returns with
-        // changePending still set, so enter handlers that keep requesting changes cannot loop here
-        // forever.
-        if (--budget < 0) {
-            return;
-        }
-        // Exit handlers must not overwrite nextState and nextSubstate, which are read just below.
-        changeAllowed = false;
-        if (substate >= 0) {
-            HandleEvent(frame, EventExit, nullptr, state, substate, 0);
-        }
-        if (nextSubstate < 0) {
-            HandleEvent(frame, EventExit, nullptr, state, -1, 0);
-        }
+    // A request left over after ChangeBudget changes stays pending, so enter handlers that keep
+    // requesting changes cannot loop here forever.
+    for (int carriedOut = 0; changePending && carriedOut < ChangeBudget; ++carriedOut) {
+        ExitCurrent(*this, frame);
         state = nextState;
         substate = nextSubstate;
         // Raised before the enter event, so that scoped messages posted by the enter handler carry
         // the new count.
         ++changeCount;
-        if (nextSubstate < 0) {
+        if (ChangesState(*this)) {
             ++stateChangeCount;
         }
         // Cleared before the enter event, or a change requested there would be lost.
         changePending = false;
-        changeAllowed = true;
-        HandleEvent(frame, EventEnter, nullptr, state, substate, 0);
+        Raise(*this, frame, {state, substate}, EventEnter);
     }
 }
 
